The main dialog tests run the message-field cases, the three ways of closing and the reception-switch answers one after another inside single tests. A later case can start from what an earlier one left behind, and a fatal failure in one reception case hides the rest. I want each of these cases to run against a freshly built dialog, to be reported under a readable name, and to be runnable alone. The panel toggles must stay one sequence, but a failure there should say which step went wrong. No existing check may be lost.

The message-field test, the closing test and the reception test each put several independent situations into one test body. The fixture builds one dialog per test, so its promise of a fresh `CLorgneDlg` holds for the first situation only. Every later one inherits whatever the earlier ones did to the fake runner and, unless the test rebuilds the dialog itself, to the widgets and the preferences.

The reception test shows this most clearly. It loops over three answers, and at each turn assigns a new `std::make_unique<CLorgneDlg>` to `m_dlg`. The right-hand side is evaluated first, so the new dialog is built while the previous one still exists, in the same temporary directory. The dialog that `SetUp` made is never used for anything except being replaced.

That loop also shares `m_runner` between its cases, and `m_commands` keeps growing. The last check compares `m_commands.back().text` with the `/etat` command line. Suppose the dialog for the second answer ran no command at all. `back()` would still return the query left by the first case, and that particular check would pass. With a runner per case, the same fault leaves `m_commands` empty, so I assert that it is not empty before calling `back()`.

There is a reporting problem too. The reception loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`, and a fatal assertion returns from the whole test function. If the first dialog is not exposed, the activated and unreadable answers are never tried. The message loop has only non-fatal checks and does carry a `SCOPED_TRACE`, but its cases still cannot be selected individually from the command line.

GoogleTest already has the right tool for this: value-parameterized tests. Each case becomes a test of its own, with its own fixture, temporary directory, runner and dialog. The alternative of calling `SetUp` by hand inside the loops would refresh the dialog, but the runner and the directory would remain shared, and a fatal failure would still end the loop. Writing one `TEST_F` per message case would repeat the same body nine times.

The existing tables are worth keeping as they are, so I turn each one into a function that returns a vector of a named struct. A function suits the message table particularly well, because its rows depend on the local `x79` string, which can stay local. The rows of that table do not need to change.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the message table has names with spaces, such as "line feed as the 80th". A small `CaseName` template replaces every other character with an underscore, giving `line_feed_as_the_80th`. The table remains readable and the names stay distinct. I also give each struct a `PrintTo`, because otherwise GoogleTest describes the parameter as raw bytes, which is useless for a struct holding `QString` members.

Take the case "81st typed refused". The field holds 79 times x followed by y, the key is z, and the text must not change. Today it runs in a dialog whose field has already been through eight other cases. In the new form the field is set on a dialog that no other case has touched, z is typed, and the same two checks apply: the text is still 80 characters long, and the status shows `kMessageTooLong`. The clearing of the status stays, since start-up may probably put text there as well.

For the reception cases the answer must be in place before the dialog exists. I override `SetUp` in a derived fixture that sets `m_runner.m_answer` first and then calls `MainDialogTest::SetUp()`. With the second answer, the one that says reception is activated, the test currently builds a third dialog: one from `SetUp`, one for the first answer, then its own. The new form builds exactly one, and still expects a checked button, the accessible name "Réception des messages : activée" and a reception flag of 1. The existing `name` field held the accessible name, so I call that `accessibleName` and let `name` label the case.

The lambda in the current loop captures the loop variable by reference. In the fixture I capture the `answer` pointer by value instead. It points to a string literal, so it stays valid for as long as the runner may call the function.

Closing is simpler. The three ways use different calls, so a table would need function objects for little gain, and three short `TEST_F` bodies read better. Currently Escape and the quit action are tried on a dialog that has already been closed and shown again, and only the system command checks `result()`. I add the `Rejected` check for Escape, since Qt documents that Escape rejects a `QDialog`. It is a modest check, because a new `QDialog` also starts with a result of 0, but it would catch Escape accepting the dialog. For the quit action I assert only that the window goes away, as today, since the result it leaves still has to be checked.

The panel steps are different, because each step starts from the state the previous step left, and that sequence is the point of the test. Splitting it would lose coverage. What it lacks is a way to tell which step failed: each of the two toggle names is used twice. A trace with the toggle and the expected size, for example `toggleJournalButton to 732x337`, identifies the step, because the four sizes differ.

Some comments become untrue and have to follow. The opening comment says the last test rebuilds the dialog itself, and the comment on `SetUp` tells a test to build a new dialog if it needs another answer from start-up. Both should describe the new order, in which the answer is set before the base `SetUp` runs.

The visible effect for whoever runs these tests is in the names. The message and reception cases move to the suites `MainDialogMessageTest` and `MainDialogReceptionTest` under the `Cases` prefix, and the closing test becomes three. A filter on `MainDialogTest.*` will no longer select the parameterized cases, while `*MainDialog*` will. Building a dialog for each message case costs a little time, which I accept in exchange for the isolation. Every text, flag, name and command comparison made today is still made, with the same expected values.

@@ -4,8 +4,9 @@
  * starts. SetUp gives every test a fresh CLorgneDlg whose services are bound to the fixture's
  * FakeCommandRunner, so any command the dialog runs gets the fake's answer instead of running.
  * Widgets are found by object name through Find. LorgneDlgProbe reads state no widget shows, such
- * as the preferences, the favourites list and the reception flag. The last test sets a new answer
- * first and then rebuilds the dialog itself.
+ * as the preferences, the favourites list and the reception flag. The message-field and reception
+ * cases are parameterized tests: each case gets a dialog of its own and shows its name in the
+ * test's. The reception fixture sets the fake's answer before its dialog is built.
  */
 #include "FakeCommandRunner.h"
 #include "LorgneDlgProbe.h"
@@ -29,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -40,8 +43,8 @@
 class MainDialogTest : public ::testing::Test
 {
 protected:
-    // The services come from m_services.For(m_runner), so a test that changes m_runner's answer
-    // has to build a new dialog if the answer must apply from start-up.
+    // The services come from m_services.For(m_runner), so a fixture whose answer must apply from
+    // start-up sets m_runner.m_answer before it calls this.
     void SetUp() override { m_dlg = std::make_unique<CLorgneDlg>(m_services.For(m_runner)); }
 
     template <class T> T* Find(const char* name) const
@@ -59,6 +62,17 @@
     TestServices m_services;
     std::unique_ptr<CLorgneDlg> m_dlg;
 };
+
+// Names a parameterized test after its case. Test names may hold only letters, digits and
+// underscores, so any other character becomes an underscore.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 TEST_F(MainDialogTest, FrameMatchesTheTemplate)
 {
@@ -163,6 +177,9 @@
         {"toggleFavorisButton", {732, 441}, true, true},
     };
     for (const Step& s : steps) {
+        // Each toggle is clicked twice, so the expected size is what tells the steps apart.
+        SCOPED_TRACE(::testing::Message()
+                     << s.toggle << " to " << s.size.width() << "x" << s.size.height());
         Probe().Click(s.toggle);
         EXPECT_EQ(m_dlg->ModelWindowSize(), s.size);
         // The preferences keep the journal in m_bAffichePlus and the favourites in
@@ -184,19 +201,22 @@
 }
 
 // Text pasted into the message field, or the key typed with `key`.
-TEST_F(MainDialogTest, MessageFieldTakesOneLineOfAtMost80Characters)
+struct MessageCase
+{
+    const char* name;
+    QString before;
+    QString pasted;
+    QChar key;
+    QString after;
+
+    friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MessageCase> MessageCases()
 {
     // 79 characters leave room for exactly one more before the 80 limit.
     const QString x79(79, u'x');
-    const QString refused = ToQt(kMessageTooLong);
-    const struct
-    {
-        const char* name;
-        QString before;
-        QString pasted;
-        QChar key;
-        QString after;
-    } cases[] = {
+    return {
         {"line feed", {}, QStringLiteral("Bonjour\nsuite"), {}, QStringLiteral("Bonjour suite")},
         {"CR LF and tab", {}, QStringLiteral("a\r\nb\tc"), {}, QStringLiteral("a  b c")},
         {"79 characters", {}, x79, {}, x79},
@@ -211,27 +231,38 @@
         {"80th typed", x79, {}, u'y', x79 + u'y'},
         {"81st typed refused", x79 + u'y', {}, u'z', x79 + u'y'},
     };
+}
+
+class MainDialogMessageTest : public MainDialogTest,
+                              public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDialogMessageTest, ::testing::ValuesIn(MessageCases()),
+                         CaseName<MessageCase>);
+
+TEST_P(MainDialogMessageTest, TakesOneLineOfAtMost80Characters)
+{
+    const MessageCase& c = GetParam();
+    const QString refused = ToQt(kMessageTooLong);
     auto* edit = Find<QLineEdit>("messageEdit");
     auto* status = Find<QLabel>("statusLine");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->setText(c.before);
-        // end(false) moves the cursor to the end without selecting, so pasted or typed text is
-        // appended and replaces nothing.
-        edit->end(false);
-        // Clearing the status first means only this case's refusal message can show.
-        status->clear();
-        if (c.key.isNull()) {
-            QGuiApplication::clipboard()->setText(c.pasted);
-            edit->paste();
-        } else {
-            QTest::keyClick(edit, c.key.toLatin1());
-        }
-        EXPECT_EQ(edit->text(), c.after);
-        // Every accepted case changes the text, so unchanged text tells the refused cases apart.
-        const bool wasRefused = c.after == c.before;
-        EXPECT_EQ(status->text(), wasRefused ? refused : QString());
-    }
+    edit->setText(c.before);
+    // end(false) moves the cursor to the end without selecting, so pasted or typed text is
+    // appended and replaces nothing.
+    edit->end(false);
+    // Clearing the status first means only this case's refusal message can show.
+    status->clear();
+    if (c.key.isNull()) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        edit->paste();
+    } else {
+        QTest::keyClick(edit, c.key.toLatin1());
+    }
+    EXPECT_EQ(edit->text(), c.after);
+    // Every accepted case changes the text, so unchanged text tells the refused cases apart.
+    const bool wasRefused = c.after == c.before;
+    EXPECT_EQ(status->text(), wasRefused ? refused : QString());
 }
 
 TEST_F(MainDialogTest, FavouriteLabelEditorKeepsOneLine)
@@ -270,18 +301,25 @@
     }
 }
 
-TEST_F(MainDialogTest, SystemCloseAndEscapeEndTheDialog)
-{
-    m_dlg->show();
-    // The three ways to close are tried in turn: the system-menu close command, Escape, and the
-    // quit action. The dialog is shown again before each, and only the first checks for a Rejected
-    // result.
+// Each way to close has a test of its own, so it acts on a dialog that was never closed before.
+TEST_F(MainDialogTest, SystemCloseEndsTheDialog)
+{
+    m_dlg->show();
     m_dlg->OnSysCommand(CLorgneDlg::kScClose);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(MainDialogTest, EscapeEndsTheDialog)
+{
     m_dlg->show();
     QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(MainDialogTest, QuitCommandEndsTheDialog)
+{
     m_dlg->show();
     Find<QAction>("quitAction")->trigger();
     EXPECT_FALSE(m_dlg->isVisible());
@@ -293,48 +331,70 @@
 
 // After the first listing the switch shows the setting the utility tells; a
 // utility that cannot tell leaves it released and named without a state.
-TEST_F(MainDialogTest, ReceptionSwitchStartsFromWhatTheUtilityTells)
+struct ReceptionCase
+{
+    const char* name;
+    const char* answer;
+    bool checked;
+    QString accessibleName;
+
+    friend void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReceptionCase> ReceptionCases()
 {
     // Answers are given in the utility's own byte form. The third is one the dialog cannot read,
     // so the switch must stay released and its name must carry no state.
-    const struct
-    {
-        const char* answer;
-        bool checked;
-        QString name;
-    } cases[] = {
-        {"R\x82"
+    return {
+        {"deactivated",
+         "R\x82"
          "ception des messages d\x82sactiv\x82"
          "e pour prof01.\r\n",
          false, QStringLiteral("Réception des messages : désactivée")},
-        {"R\x82"
+        {"activated",
+         "R\x82"
          "ception des messages activ\x82"
          "e pour prof01.\r\n",
          true, QStringLiteral("Réception des messages : activée")},
-        {"Option inconnue : /etat\r\n", false, QStringLiteral("Réception des messages")},
-    };
-    for (const auto& c : cases) {
+        {"unreadable", "Option inconnue : /etat\r\n", false,
+         QStringLiteral("Réception des messages")},
+    };
+}
+
+class MainDialogReceptionTest : public MainDialogTest,
+                                public ::testing::WithParamInterface<ReceptionCase>
+{
+protected:
+    void SetUp() override
+    {
         // Only a command whose arguments are exactly "/etat" gets the case's answer; any other
         // command gets empty output.
-        m_runner.m_answer = [&c](const Command& command) {
-            return command.args == std::vector<std::string>{"/etat"} ? std::string(c.answer)
+        m_runner.m_answer = [answer = GetParam().answer](const Command& command) {
+            return command.args == std::vector<std::string>{"/etat"} ? std::string(answer)
                                                                      : std::string();
         };
-        // The dialog is rebuilt after the answer is set, and the one SetUp made is destroyed when
-        // the pointer is reassigned.
-        m_dlg = std::make_unique<CLorgneDlg>(m_services.For(m_runner));
-        m_dlg->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-        // Runs the queued slot calls posted to the dialog, so the start-up work queued when it is
-        // shown has finished before the switch is checked.
-        QCoreApplication::sendPostedEvents(m_dlg.get(), QEvent::MetaCall);
-        auto* button = Find<QPushButton>("receptionButton");
-        EXPECT_EQ(button->isChecked(), c.checked) << c.answer;
-        EXPECT_EQ(button->accessibleName(), c.name);
-        EXPECT_EQ(Probe().Reception(), c.checked ? 1 : 0);
-        // The state query must be the last command run, with its output sent to log.txt.
-        EXPECT_EQ(m_runner.m_commands.back().text, "f:\\public\\send.exe /etat > log.txt");
-    }
+        MainDialogTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainDialogReceptionTest, ::testing::ValuesIn(ReceptionCases()),
+                         CaseName<ReceptionCase>);
+
+TEST_P(MainDialogReceptionTest, SwitchStartsFromWhatTheUtilityTells)
+{
+    const ReceptionCase& c = GetParam();
+    m_dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    // Runs the queued slot calls posted to the dialog, so the start-up work queued when it is
+    // shown has finished before the switch is checked.
+    QCoreApplication::sendPostedEvents(m_dlg.get(), QEvent::MetaCall);
+    auto* button = Find<QPushButton>("receptionButton");
+    EXPECT_EQ(button->isChecked(), c.checked) << c.answer;
+    EXPECT_EQ(button->accessibleName(), c.accessibleName);
+    EXPECT_EQ(Probe().Reception(), c.checked ? 1 : 0);
+    // The state query must be the last command run, with its output sent to log.txt.
+    ASSERT_FALSE(m_runner.m_commands.empty());
+    EXPECT_EQ(m_runner.m_commands.back().text, "f:\\public\\send.exe /etat > log.txt");
 }
 
 } // namespace
